The popover screenshot tool's main() repeats itself. Each of its three options writes out its own check that a value follows, and both timer callbacks write out the same steps for giving up when there is nothing to click or to photograph. Adding an option or a failure case means copying those details correctly. Each rule should be stated once, with command-line behaviour, messages and exit status unchanged.

The option loop in main() handles --bundle, --seconds and --section. Each branch compares args[i] with the option name, tests i + 1 < args.size(), and then reads the value through args[++i]. The bounds test and the increment belong together, but they sit on different lines and appear three times. A new option that copies only one of them either reads past the list or treats its own value as the output file name. The two timer callbacks have a similar problem: each failure branch writes a message with the popover_shot: prefix to stderr, calls app.quit() and returns. If a further check forgets the quit, the event loop probably keeps running with nothing left to end it.

For the options I use a small lambda, takesValue, inside the loop. It returns false and leaves i alone unless the current argument is the named option and another argument follows. Otherwise it advances i and returns true, so the branch simply reads args[i]. Because the branches form an else-if chain, at most one successful call happens per iteration, and i cannot advance twice. QCommandLineParser would be the larger alternative, but it rejects unknown options and treats missing values as errors, whereas this loop lets such arguments fall through to output. That would change what the tool accepts.

For the failures I add giveUp next to status. It prints the prefix, the reason and a newline, then calls app.quit(). It returns void, so a callback can write return giveUp(...) and the message, the quit and the early exit stay together in one statement. I considered replacing the quit with app.exit(1) and dropping status, but quit() can also ask the open windows to close, and exit() does not. Keeping quit() avoids a change in how the run ends. giveUp does not touch status, which is still initialised to 1.

Two inputs show that parsing stays the same. With --seconds 90 shot.png, the present loop reads 90 through args[++i], clamps it to 60 and then takes shot.png as output. In the new loop, takesValue("--seconds") moves i to 90, the same clamp gives 60, and the next iteration sets output to shot.png. With --section as the last argument, the bounds test fails today and output becomes the text --section. In the new loop takesValue returns false without moving i, so the final else assigns that same text. This is a questionable file name, but changing it would be a separate decision.

A check of this change should pin down those two argument lists, plus an unknown section name, which still falls back to MonitorSection::cpu. It should also cover a section whose meter is hidden: stderr should still read "popover_shot: no item for the section", and the event loop should end. The second message, "the popover is not shown", needs the same comparison, because its text is now assembled from the shared prefix and the reason. Nothing outside main() has to change, since both lambdas are local to it.

@@ -40,12 +40,19 @@
     int seconds = 3;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--bundle") && i + 1 < args.size())
-            bundle = args[++i];
-        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = std::clamp(args[++i].toInt(), 1, 60);
-        else if (args[i] == QLatin1String("--section") && i + 1 < args.size())
-            section = monitorSection(args[++i]).value_or(MonitorSection::cpu);
+        // Whether this argument is `option` with a value after it; if so, moves on to the value.
+        const auto takesValue = [&](const char* option) {
+            if (args[i] != QLatin1String(option) || i + 1 >= args.size())
+                return false;
+            ++i;
+            return true;
+        };
+        if (takesValue("--bundle"))
+            bundle = args[i];
+        else if (takesValue("--seconds"))
+            seconds = std::clamp(args[i].toInt(), 1, 60);
+        else if (takesValue("--section"))
+            section = monitorSection(args[i]).value_or(MonitorSection::cpu);
         else
             output = args[i];
     }
@@ -62,23 +69,22 @@
     StatusBarController controller(std::make_unique<SystemMonitor>(), bar, PreferencesDomain::standard());
 
     int status = 1;
+    // Ends the run without a picture, with the reason on standard error; `status` stays as it is.
+    const auto giveUp = [&app](const char* reason) {
+        QTextStream(stderr) << "popover_shot: " << reason << "\n";
+        app.quit();
+    };
     QTimer::singleShot(1000, &app, [&] {
         StatusItem* item = controller.statusItem(section);
-        if (!item || !item->button()) {
-            QTextStream(stderr) << "popover_shot: no item for the section\n";
-            app.quit();
-            return;
-        }
+        if (!item || !item->button())
+            return giveUp("no item for the section");
         item->button()->performClick();
     });
     QTimer::singleShot(seconds * 1000, &app, [&] {
         PopoverWindow* popover = controller.popover(section);
         QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen || !popover->isShown()) {
-            QTextStream(stderr) << "popover_shot: the popover is not shown\n";
-            app.quit();
-            return;
-        }
+        if (!screen || !popover->isShown())
+            return giveUp("the popover is not shown");
         const QRect frame = popover->frame();
         QTextStream(stdout) << "popover at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
                             << frame.height() << " budget " << controller.availableHeight(section) << "\n";
